The medkit counter on the HUD writes out the full number however large it gets. Medkits are saved and keep adding up, so a long-lived save can put a long string of digits into a small label. Counts of a thousand and more should appear in a short form such as 1.2K or 3M that never overstates what the player holds. Smaller counts should look as they do today.

`UpdateMedicKitCountTxt` assigns `std::to_string(MedicKits)` straight to the text of `MedicKitCountTxt`, so the label grows by one character with every digit. The count lives in the save, where a headshot cycle adds to it, and the save's int helper limits the value only to the int range. A `Text` with `fontSize` 0 picks the largest size that fits its rectangle, so a long number there shrinks until it is hard to read, and one with a fixed size probably runs past its button. Which of the two the medic button uses depends on the scene and still has to be checked, but a short label helps in both.

I want to solve this where the text is made. `UpdateMedicKitCountTxt` already receives the plain count, so shortening inside it changes what is drawn and leaves the number itself alone. Capping the saved count would take medkits away from the player, which is far worse than a wide label. A fixed "99+" would be simpler, but it would stop moving when a medkit is used. A scaled number with a letter still tells the player roughly how many are left.

The formatting goes into a file-local function, `CountLabel`, driven by a small table of units ordered from largest to smallest. The first unit that the count reaches is the one used. One decimal appears only when the whole part is a single digit, and a zero decimal is dropped, so any count from zero up takes at most four characters. Integer division rounds down, which is what I want: the label may understate the count slightly, but it never promises a medkit that is not there.

With 7, the present line gives "7" and the new one gives "7" too, because no unit is reached and the function falls through to `std::to_string`. With 1250, the label is "1250" now and becomes "1.2K": the whole part is 1, and the remainder 250 divided by 100 gives 2. With 2147483647, the largest 32-bit int, ten digits become "2.1B". A negative value, which the int parameter allows, reaches no unit either and is written exactly as it is today.

A test should pin down the edges between units: 999 stays "999", 1000 becomes "1K", 9999 becomes "9.9K", 10000 becomes "10K", 999999 becomes "999K" and 1000000 becomes "1M". The value 999999 matters most, since rounding to the nearest unit would turn it into "1000K" or claim a full million. A count such as 2050 should give "2K", which covers the dropped zero decimal. The signature of `UpdateMedicKitCountTxt` does not change, so its callers need no work, and the only difference they can notice is the label's text from a thousand upwards.

@@ -10,6 +10,39 @@
 #include "platform/ui/text.h"
 
 namespace ds {
+
+namespace {
+
+// A step of the shortened count: the amount that its letter stands for.
+struct CountUnit {
+  int size;
+  char letter;
+};
+
+// Largest first: a count takes the first unit it reaches.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The count as the HUD shows it: exact below a thousand, then "1.2K", "12K",
+// "3M". Rounded down, so it never promises a medkit the player does not have.
+std::string CountLabel(int count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const int whole = count / unit.size;
+    const int tenth = count % unit.size / (unit.size / 10);
+    std::string label = std::to_string(whole);
+    // Tenths only beside a single digit, which keeps the label to four characters.
+    if (whole < 10 && tenth > 0) label += '.' + std::to_string(tenth);
+    label += unit.letter;
+    return label;
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
 
 void HealthPickupMy::Describe(TypeBuilder<HealthPickupMy>& t) {
   t.Field("healthToAdd", &HealthPickupMy::healthToAdd)
@@ -50,7 +83,7 @@
 }
 
 void HealthPickupMy::UpdateMedicKitCountTxt(int MedicKits) {
-  MedicKitCountTxt->text = std::to_string(MedicKits);
+  MedicKitCountTxt->text = CountLabel(MedicKits);
 }
 
 void HealthPickupMy::MedkitAwarded() {
